The lake map run test spends far more work than it needs on looking at the presented frame. Counting the marker buoy's red and the bounds display's green asks the window for one pixel at a time. The frame without the marker is walked twice, once for each colour. Saving a picture with LAKE_MAP_SHOT probes for the frame's size and then fetches every pixel singly as well.

Make this frame inspection cheap, because it runs inside a game child that has a time limit. The sampled pixels, colour rules, thresholds, trace output and saved picture contents must stay as they are.

The expensive part of these checks is how they look at the screen. Both markerRedPixels and boundsGreenPixels call readPresentedPixel for each sample, and they also use it to find the edges: the outer loop probes column 0 of each row, and the inner loop runs until a read fails. Whatever one call costs, it is paid once per pixel, on the thread that is presenting the game.

A frame of 640 by 480 pixels shows the scale. boundsGreenPixels makes 307,200 successful inner reads, 480 failing reads at the row ends and 481 row probes, which is 308,161 calls. markerRedPixels starts at row 150 and takes every second row and column, so it makes 53,131 calls. At boardedAt + 2 both run on the same presented frame, which adds up to 361,292 calls. Under the new lines that frame is fetched by one readScreen call, and both counts are plain loops over its pixels.

I use readScreen because road_test_support.h already offers it for this purpose: it returns the main window's presented frame as an SScreen, with a width, a height and 0xRRGGBB pixels stored top row first. Writing another frame grabber in this test would duplicate it. Merging the two counters into one loop over readPresentedPixel would save only the second walk at boardedAt + 2 and would keep a call for every pixel. Passing the picture into the counters keeps each colour rule in its own function and lets one picture serve both.

There is a trade-off at boardedAt + 1. The red count there samples only a quarter of the pixels below row 150, whereas readScreen takes the whole frame. That pays off if readScreen copies the frame in bulk, which is probably so but still has to be checked in its implementation. If it fetches pixels singly inside, this one frame costs more than before, and the sure gain is the single fetch shared at boardedAt + 2. The picture itself is a short-lived buffer of four bytes per pixel, so memory is no concern.

The counts must not move, since the checks compare them with fixed numbers. The red loop still starts at row 150 and steps by two in both directions, and the green loop still visits every pixel. The marker's typical colour 0x45241E splits into 69, 36 and 30. It passes before and after, because 690 is greater than both 576 and 480. The display's 0x20FF20 has green 255 with red and blue at 32, so it counts under both versions too. An empty frame gives 0 in both: today the first read fails, and with the picture the height is 0.

The order of work at boardedAt + 2 needs a moment's thought. Today the red count runs after g_developerBoundsDisplay is set to 1, while the new lines take the picture before that. The flag concerns what later frames draw, and nothing is presented between the two statements, so both orders look at the same frame. The picture is also taken before the marker's flag is restored, as the red count is now.

writeShot has the same weakness and a little more: it walks the top row and the left column to learn the size, then reads every pixel again and writes it with its own three-byte fwrite. With the picture in hand the size is already known, so I pack the bytes into one string and write them at once. The header text and the red, green, blue byte order stay the same. It keeps fetching its own picture after the check for LAKE_MAP_SHOT, so an ordinary run pays nothing for it. When shots are on, a frame that is both saved and counted is fetched twice at boardedAt + 1 and three times at boardedAt + 3, where two shots are written, which I accept for a debugging aid.

No new test case is needed, because the existing run already pins the behaviour. The condition that green is at least 50, and that four times greenWithoutBounds does not exceed it, still decides kNoBoundsDrawn. With LAKE_RUN_TRACE set, the printed green counts offer a direct comparison of the old and new lines on the same seeded run.

@@ -84,11 +84,11 @@
 // Pixels of the presented frame below the HUD's top strip in the marker
 // buoy's red (the map arrow's 0xF04040, lit and fogged to about 0x45241E):
 // red over 1.6 times green and blue, which the brown dock (0x423528) is not.
-int32_t markerRedPixels() {
+int32_t markerRedPixels(const SScreen& frame) {
   int32_t count = 0;
-  uint32_t colour = 0;
-  for (int32_t y = 150; readPresentedPixel(g_mainWindowHandle, 0, y, &colour); y += 2)
-    for (int32_t x = 0; readPresentedPixel(g_mainWindowHandle, x, y, &colour); x += 2) {
+  for (int32_t y = 150; y < frame.height; y += 2)
+    for (int32_t x = 0; x < frame.width; x += 2) {
+      const uint32_t colour = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
       const int32_t r = int32_t((colour >> 16) & 0xFF);
       const int32_t g = int32_t((colour >> 8) & 0xFF);
       const int32_t b = int32_t(colour & 0xFF);
@@ -102,30 +102,28 @@
 void writeShot(const char* label) {
   const char* stem = getenv("LAKE_MAP_SHOT");
   if (stem == nullptr) return;
-  int32_t width = 0;
-  int32_t height = 0;
-  uint32_t colour = 0;
-  while (readPresentedPixel(g_mainWindowHandle, width, 0, &colour)) ++width;
-  while (readPresentedPixel(g_mainWindowHandle, 0, height, &colour)) ++height;
+  const SScreen frame = readScreen();
   FILE* out = fopen((std::string(stem) + "-" + label + ".ppm").c_str(), "wb");
   if (out == nullptr) return;
-  fprintf(out, "P6 %d %d 255\n", width, height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      readPresentedPixel(g_mainWindowHandle, x, y, &colour);
-      const unsigned char rgb[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
-      fwrite(rgb, 1, 3, out);
-    }
+  fprintf(out, "P6 %d %d 255\n", frame.width, frame.height);
+  std::string bytes;
+  bytes.reserve(3 * frame.pixels.size());
+  for (const uint32_t colour : frame.pixels) {
+    bytes.push_back(char((colour >> 16) & 0xFF));
+    bytes.push_back(char((colour >> 8) & 0xFF));
+    bytes.push_back(char(colour & 0xFF));
+  }
+  fwrite(bytes.data(), 1, bytes.size(), out);
   fclose(out);
 }
 
 // Pixels of the presented frame in the bounds display's bright green
 // (0x20FF20): the lake's trees and grass are far darker.
-int32_t boundsGreenPixels() {
+int32_t boundsGreenPixels(const SScreen& frame) {
   int32_t count = 0;
-  uint32_t colour = 0;
-  for (int32_t y = 0; readPresentedPixel(g_mainWindowHandle, 0, y, &colour); ++y)
-    for (int32_t x = 0; readPresentedPixel(g_mainWindowHandle, x, y, &colour); ++x) {
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const uint32_t colour = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
       const int32_t r = int32_t((colour >> 16) & 0xFF);
       const int32_t g = int32_t((colour >> 8) & 0xFF);
       const int32_t b = int32_t(colour & 0xFF);
@@ -193,14 +191,16 @@
     }
     if (frames == boardedAt + 1) {
       writeShot("marker");
-      redWithMarker = markerRedPixels();
+      redWithMarker = markerRedPixels(readScreen());
       markerNode->setFlags(markerNode->getFlags() & ~kActorFlagListedForView);
       return kRunOk;
     }
     if (frames == boardedAt + 2) {
-      greenWithoutBounds = boundsGreenPixels();
+      // One picture of the frame serves both counts.
+      const SScreen frame = readScreen();
+      greenWithoutBounds = boundsGreenPixels(frame);
       g_developerBoundsDisplay = 1;
-      const int32_t redWithout = markerRedPixels();
+      const int32_t redWithout = markerRedPixels(frame);
       markerNode->setFlags(markerNode->getFlags() | kActorFlagListedForView);
       CPhysics::instance().waitForJobs();
       rbBodySetPosition(markerNode->getMarkerBody(), markerHome.x, markerHome.y, markerHome.z);
@@ -216,7 +216,7 @@
       // their bright green on the OpenGL device.
       writeShot("bounds");
       g_developerBoundsDisplay = 0;
-      const int32_t green = boundsGreenPixels();
+      const int32_t green = boundsGreenPixels(readScreen());
       if (getenv("LAKE_RUN_TRACE") != nullptr)
         fprintf(stderr, "bounds green pixels %d with, %d without\n", green, greenWithoutBounds);
       if (green < 50 || greenWithoutBounds * 4 > green) return kNoBoundsDrawn;
